Several failure messages only say that something went wrong. When no connection can be opened, when a presets file, an all-presets file or an output map file cannot be saved or read, and when the link is lost while all presets are being saved, the user gets a bare statement and has to guess the next step. Other messages here, such as the firmware one, already give advice. Please have these messages also say what to check or do next, in both Chinese and English. Their present wording should stay as the opening of each message.

The messages in question are plain CString constants in Chinese and English pairs, and most of them stop at the failure itself. g_strNoLinkEn is "No connection can be opened", g_strSaveSceneFileErrEn is "Save presets file error!", and g_strSaveAllCutEn is "The link was lost: the presets were not saved!". None of them tells the user what to do about it.

The neighbouring texts show that advice belongs in this kind of message. g_strNeedFirmwareEn asks the user to update the firmware, and the text just before g_strSaveAllCutCn ends with "press MUTE at the master level". The gap is therefore in the content of the remaining constants. Nothing about how a failure is detected has to change.

I keep the existing wording of every message as its first line and put the advice after a line break. A user who knows the old message still recognises it, and code that looks for the old sentence at the start of the text still finds it. That includes the two spaces in "Read presets file  error!", which I leave alone because tidying them is not part of this request.

For the missing connection, the header describes the case as neither a free USB device nor the network being available. The advice therefore names the power, the USB cable and the network, and then asks the user to connect again. Naming only the cable would mislead somebody who works over the network.

The three save failures share one remedy, whichever kind of file was being written: check the free space and whether the file can be written, then save again. I put that sentence in one Chinese and one English constant inside an unnamed namespace and append it to the three pairs. Writing it out in six literals would also work, but the copies could drift apart. The unnamed namespace keeps the two helpers private, so the header needs no new declaration.

The read failures need different advice for each kind of file. The program has texts for a presets file and for an all-presets file, and choosing one in place of the other is an easy mistake to make. The first message therefore says "a presets file, not an all presets file", the second says the reverse, and the output map message asks for an output map file. One shared read hint would lose exactly this distinction, so these stay complete literals. The wording only asks the user to check, because the constant cannot know which cause applied.

For a save cut off by a lost link, the disk is not the problem, so the shared save hint would be wrong there. That message asks the user to connect the device again and then save the presets again. I add no remark about muting, because nothing in this text says that a save leaves the outputs muted.

Initialisation order deserves a look, because the save texts become concatenations of a literal and another CString. All of these are namespace-scope objects in one source file, and they are initialised in the order of their definitions. The hints must therefore stand above the first save text, and a comment there says so. The output map texts come later in the same file, so they are safe as well. The existing constants are already std::string objects, so code in another source file that read them during its own static initialisation would face the same ordering question today.

As an example, g_strSaveMapErrEn gives the single line "Save output map error!" today. Afterwards it gives that line, then "Please check that the disk has free space and that the", then "file can be written, then save it again.". In the same way, g_strNoLinkCn goes from "没有连接可以打开" alone to that line followed by "请检查设备电源, 以及USB线或网络," and "然后重新连接。".

The visible consequence is that these constants become multi-line texts. The names, the types and the language pairs stay as they are, so code that uses the constants compiles unchanged. The message window probably copes, since the neighbouring mute message already contains line breaks. Still, it has to be checked that every place which shows one of these texts has room for three lines. Any test that compares a whole message with a literal copy of the old sentence would also need to follow the new text.

A test should pin down that each of the changed constants still begins with its former sentence and has further text after a line break. It should check that the three save messages in one language end with the same hint, and that the presets and all-presets read messages name the right file kind in each language. It should also check that the lost-link save message asks for a new connection and does not mention disk space. Comparing the Chinese and English members of each pair for the same number of lines is a cheap extra check.

@@ -5,21 +5,43 @@
  */
 #include "ShellTexts.h"
 
-const CString g_strNoLinkCn = "没有连接可以打开";
-const CString g_strNoLinkEn = "No connection can be opened";
+// Either USB or the network is enough for a link, so the advice names both.
+const CString g_strNoLinkCn =
+    "没有连接可以打开\n请检查设备电源, 以及USB线或网络,\n然后重新连接。";
+const CString g_strNoLinkEn =
+    "No connection can be opened\nPlease check the device's power and its USB cable\n"
+    "or network, then connect again.";
 const CString g_strNeedFirmwareCn = "设备异常 请更新固件!";
 const CString g_strNeedFirmwareEn = "Please Update the Firmware!";
 // Only a Chinese text: the custom scene's name has no English pair here.
 const CString g_strCustomNameCn = "自定义";
 
-const CString g_strSaveSceneFileErrCn = "保存场景文件错误!";
-const CString g_strSaveSceneFileErrEn = "Save presets file error!";
-const CString g_strReadSceneFileErrCn = "读场景文件错误!";
-const CString g_strReadSceneFileErrEn = "Read presets file  error!";
-const CString g_strSaveAllFileErrCn = "保存整机场景文件错误!";
-const CString g_strSaveAllFileErrEn = "Save all presets file error!";
-const CString g_strReadAllFileErrCn = "读整机场景文件错误!";
-const CString g_strReadAllFileErrEn = "Read all presets file error!";
+namespace {
+// What to try after a file could not be saved, the same for presets, all presets and the output
+// map. Each hint starts with the line break that parts it from the failure. They must stay above
+// the texts that append them: the constants are initialised in the order of this file.
+const CString g_strSaveHintCn = "\n请检查磁盘空间是否足够, 文件是否可写,\n然后重新保存。";
+const CString g_strSaveHintEn =
+    "\nPlease check that the disk has free space and that the\n"
+    "file can be written, then save it again.";
+}  // namespace
+
+// The read texts each name the kind of file that is wanted, since the two presets files are easily
+// mistaken for each other.
+const CString g_strSaveSceneFileErrCn = "保存场景文件错误!" + g_strSaveHintCn;
+const CString g_strSaveSceneFileErrEn = "Save presets file error!" + g_strSaveHintEn;
+const CString g_strReadSceneFileErrCn =
+    "读场景文件错误!\n请检查文件能否打开, 以及是否为场景文件\n(而不是整机场景文件), 然后重新读取。";
+const CString g_strReadSceneFileErrEn =
+    "Read presets file  error!\nPlease check that the file can be opened and is\n"
+    "a presets file, not an all presets file, then read it again.";
+const CString g_strSaveAllFileErrCn = "保存整机场景文件错误!" + g_strSaveHintCn;
+const CString g_strSaveAllFileErrEn = "Save all presets file error!" + g_strSaveHintEn;
+const CString g_strReadAllFileErrCn =
+    "读整机场景文件错误!\n请检查文件能否打开, 以及是否为整机场景文件\n(而不是场景文件), 然后重新读取。";
+const CString g_strReadAllFileErrEn =
+    "Read all presets file error!\nPlease check that the file can be opened and is\n"
+    "an all presets file, not a presets file, then read it again.";
 // A cut transfer leaves the device muted: what the program does about it and what is left to the
 // user.
 const CString g_strRecallCutCn =
@@ -47,8 +69,11 @@
 const CString g_strOwedNotShownEn =
     "This device's outputs are muted, but it does not hold\nwhat a cut transfer left: it may be another device,\n"
     "or changed since. Nothing was sent to it.\nIf it should play, press MUTE at the master level.";
-const CString g_strSaveAllCutCn = "连接中断, 机器所有场景未保存!";
-const CString g_strSaveAllCutEn = "The link was lost: the presets were not saved!";
+const CString g_strSaveAllCutCn =
+    "连接中断, 机器所有场景未保存!\n请重新连接设备, 然后重新保存。";
+const CString g_strSaveAllCutEn =
+    "The link was lost: the presets were not saved!\n"
+    "Please connect the device again, then save them again.";
 // Each answer sits on a line of its own, in the order of the question's buttons: YES, NO, Cancel.
 const CString g_strOfflineEditsQuestionCn =
     "已找到设备, 设备中没有屏幕上的修改:\n"
@@ -62,10 +87,13 @@
     "YES: save them to a PC Presets file first.\n"
     "NO: take the device's values; the edits are lost.\n"
     "Cancel: keep the edits and disconnect.";
-const CString g_strSaveMapErrCn = "保存输出配置错误!";
-const CString g_strSaveMapErrEn = "Save output map error!";
-const CString g_strReadMapErrCn = "读输出配置错误!";
-const CString g_strReadMapErrEn = "Read output map error!";
+const CString g_strSaveMapErrCn = "保存输出配置错误!" + g_strSaveHintCn;
+const CString g_strSaveMapErrEn = "Save output map error!" + g_strSaveHintEn;
+const CString g_strReadMapErrCn =
+    "读输出配置错误!\n请检查文件能否打开, 以及是否为输出配置文件,\n然后重新读取。";
+const CString g_strReadMapErrEn =
+    "Read output map error!\nPlease check that the file can be opened and is\n"
+    "an output map file, then read it again.";
 
 // The major digit, at character 7, is '1' in this tag.
 const char* const g_szProgramVersion = "MPEK-QK1.00";
